SetPosition does not place an object correctly when an ancestor has scale 0 on x or y and a rotated object sits between that ancestor and the one being placed. It then keeps the wrong local axis, so the object stops short of a world position it could reach. In that situation SetPosition should bring the object to the nearest world position still reachable in the x-y plane, with the smallest possible change to its local position. Code that pins effects or units to world positions relies on this. Hierarchies without such a rotation should behave as they do now.

SetPosition takes the parent's LossyScale, solves the world point through the parent's InverseTransformPoint, and copies each solved component unless the matching component of the scale is 0. The rule behind this is sound: an axis squashed to 0 has no solution, so the local value on it should survive. The weak point is how the code decides which axis that is.

LossyScale multiplies the local scales component by component up the chain and ignores rotation. A 0 in its x therefore says that some ancestor flattens its own x axis. It does not say that the placed object's local x is the direction that gets lost. The two agree as long as nothing between the flattened ancestor and the object is rotated, and they drift apart as soon as something is.

Take a grandparent at the origin with scale (0, 1, 1), a parent at the origin rotated by 90 degrees with scale 1, and a child at local (2, 3, 0). The child's local x leads along world y, and its local y is the direction that vanishes. Asked for world (0, 5, 0), the present lines solve local (5, 0), apart from rounding. They then keep x at 2 because scale.x is 0, and write 0 into y. The child ends up at world (0, 2, 0) although (0, 5, 0) is reachable, and the one local value that should have survived is overwritten.

At 45 degrees neither local axis is the lost one. From local (0, 0, 0) with the same target, the solved point is about (3.54, 3.54). The present code keeps x at 0 and takes y, which puts the child at world y 2.5. So picking the right axis to keep is not enough in general, and a rule that swaps x and y for quarter turns would only mend the special case.

What I want is the least change to the local position that brings the object as near to the target as the hierarchy allows. To get it, I carry the parent's unit x and y axes through the scale and rotation of the parent and everything above it. Once an ancestor has flattened the plane, the two results are parallel or zero, so they span a line or a single point. SmallestMove projects the missing world offset onto that line and shares the step between the local axes in proportion to how far each one leads along it.

For the 90 degree case the axes become (0, 1) and zero. The child's current world position is (0, 2, 0), so the offset is (0, 3, 0), the move is (3, 0), and the local position becomes (5, 3, 0), which lands on world (0, 5, 0) with y untouched. For the 45 degree case both axes become about (0, 0.707). The offset of 5 is split evenly, the local position becomes about (3.54, 3.54), and the child reaches world y 5.

A simpler idea is to drop the scale checks and trust InverseTransformPoint for both axes. Below a single flattened ancestor it does return a point that maps to a reachable target, but it picks coordinate 0 on the flattened axis and so throws away the local value SetPosition means to keep. With two flattened ancestors and a rotation between them, its answer need not map back to the target at all. Working from the current position and adding a move avoids both problems, and it also makes a repeated call with the same reachable target settle.

I restrict the new calculation to the hierarchies that need it. Within one transform the scale acts before the rotation, so a parent that is itself both flattened and rotated still loses exactly one of the child's own axes, and the present rule is right there. The walk therefore tests whether a transform is flat before it takes that transform's own rotation into account. Multiples of 180 degrees do not count as a rotation either, because they leave the axes on the same lines. Everything else keeps the existing arithmetic, which matters because VFX_WorldPosition and the battle code place objects through SetPosition, and plain hierarchies should not pick up different rounding.

Rounding needs care in the flattened case. The cosine of 90 degrees comes out near 6e-17 rather than 0. If the parent is also flattened on x and rotated by 90 degrees below the same grandparent, no movement is possible at all, yet that remainder would look like a very short usable axis. An offset of 5 divided by it would throw the local position out to something near 8e16. RotateAxis therefore clears a component that is at most a millionth of the other one, and SmallestMove returns no move when both axes are zero. The object then simply keeps its local x and y.

The z axis stays out of this. Rotation is about z only, so z never mixes with the other two, and its check against scale.z remains correct. I do the projection in double because squaring small scales in float could underflow to 0 and be mistaken for a flattened axis.

LossyScale itself keeps its result, since a product of scales is what its name promises and other code may read it. A comment there is worth having, because its zero is precisely what misleads here. InverseTransformPoint also keeps its result, with a remark that its answer is one choice among several when an axis is flattened. The comment on SetPosition's declaration speaks of an axis keeping its local value; that still holds for quarter turns, while at slanted angles it is the lost direction that is preserved rather than either axis.

Tests should pin the 90 degree case by both its world position and its preserved local y, and the 45 degree case by its world position and by the equal local x and y. A target off the line, such as (4, 5, 0) below the same grandparent, should still land on (0, 5, 0). Two flattened transforms with a quarter turn between them should leave local x and y exactly as they were. An unrotated chain with scale 0 on x should keep its local x and take the solved y, which guards the path that is meant to stay as it is.

@@ -4,9 +4,15 @@
  * TransformPoint applies the first from the object upwards, InverseTransformPoint the second from
  * the root downwards. The walk ends at the object without a parent, so the chain must not contain
  * a cycle.
+ *
+ * An ancestor with scale 0 on x or y leaves only a line or a single point of the x-y plane within
+ * reach. While nothing below that ancestor is rotated, the lost direction is one of the object's
+ * own axes and SetPosition leaves that axis alone. Otherwise it makes the smallest local move that
+ * leads to the nearest point within reach.
  */
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,10 +32,54 @@
     return {static_cast<float>(c * v.x - s * v.y), static_cast<float>(s * v.x + c * v.y), v.z};
 }
 
+// Where the x and y axes of one space lead in another. Both stay in the x-y plane.
+struct PlaneAxes {
+    Vector3 x{1.0f, 0.0f, 0.0f};
+    Vector3 y{0.0f, 1.0f, 0.0f};
+};
+
+// The cosine of 90 degrees comes out near 6e-17 instead of 0. Next to a flattened axis such a
+// remainder would pass for a direction that can still be used, so RotateAxis clears it.
+constexpr float kRotationNoise = 1e-6f;
+
+Vector3 RotateAxis(Vector3 axis, float degrees) {
+    Vector3 rotated = RotateZ(axis, degrees);
+    const float noise = kRotationNoise * std::max(std::abs(rotated.x), std::abs(rotated.y));
+    if (std::abs(rotated.x) <= noise) {
+        rotated.x = 0.0f;
+    }
+    if (std::abs(rotated.y) <= noise) {
+        rotated.y = 0.0f;
+    }
+    return rotated;
+}
+
 // Only an exact zero takes the fallback. FromParent passes 0, so a flattened axis yields local
 // coordinate 0 rather than infinity.
 float Divide(float value, float by, float fallback) {
     return by == 0.0f ? fallback : value / by;
+}
+
+double DotXY(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// The smallest local move that leads as near to `offset` as the axes allow. Expects axes that are
+// parallel or zero, as a flattened ancestor leaves them.
+Vector3 SmallestMove(const PlaneAxes& axes, Vector3 offset) {
+    const double xx = DotXY(axes.x, axes.x);
+    const double yy = DotXY(axes.y, axes.y);
+    const Vector3 line = xx >= yy ? axes.x : axes.y;
+    const double lengthSquared = std::max(xx, yy);
+    if (lengthSquared == 0.0) {
+        return {};
+    }
+    // How far one unit of each local axis leads along the line; the longer axis gives 1.
+    const double alongX = DotXY(axes.x, line) / lengthSquared;
+    const double alongY = DotXY(axes.y, line) / lengthSquared;
+    const double step =
+        DotXY(offset, line) / lengthSquared / (alongX * alongX + alongY * alongY);
+    return {static_cast<float>(alongX * step), static_cast<float>(alongY * step), 0.0f};
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Transform* parent = ParentTransform();
     // The recursion reaches the root first, because the outermost transform was applied last.
+    // With a flattened axis the answer is not unique: FromParent picks coordinate 0 on that axis.
     Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(world) : world;
     return FromParent(inParent);
 }
@@ -89,10 +140,27 @@
     // local value instead of becoming a division by zero.
     Vector3 scale = parent->LossyScale();
     Vector3 solved = parent->InverseTransformPoint(world);
-    if (scale.x != 0.0f) {
+    // A rotation below the squashing ancestor mixes x and y, so neither of them alone is the lost
+    // one. A transform scales before it rotates: its own rotation counts only for those above it.
+    PlaneAxes axes;
+    bool rotated = false;
+    bool mixed = false;
+    for (const Transform* t = parent; t != nullptr; t = t->ParentTransform()) {
+        const bool flat = t->_localScale.x == 0.0f || t->_localScale.y == 0.0f;
+        mixed = mixed || (flat && rotated);
+        rotated = rotated || std::fmod(t->_localRotationZ, 180.0f) != 0.0f;
+        axes.x = RotateAxis(Scale(t->_localScale, axes.x), t->_localRotationZ);
+        axes.y = RotateAxis(Scale(t->_localScale, axes.y), t->_localRotationZ);
+    }
+    if (mixed) {
+        Vector3 move = SmallestMove(axes, world - Position());
+        solved.x = _localPosition.x + move.x;
+        solved.y = _localPosition.y + move.y;
+    }
+    if (mixed || scale.x != 0.0f) {
         _localPosition.x = solved.x;
     }
-    if (scale.y != 0.0f) {
+    if (mixed || scale.y != 0.0f) {
         _localPosition.y = solved.y;
     }
     if (scale.z != 0.0f) {
@@ -110,6 +178,8 @@
 }
 
 Vector3 Transform::LossyScale() const {
+    // Rotations are ignored, so a 0 in x or y tells that an ancestor flattens one of its own axes,
+    // not which direction of this object's space is lost.
     Vector3 scale{1.0f, 1.0f, 1.0f};
     for (const Transform* t = this; t != nullptr; t = t->ParentTransform()) {
         scale = Scale(scale, t->_localScale);
